When a mixing backend test fails, the output rarely says enough to explain it. Most channel count checks print two bare numbers, and the volume checks add only a channel index. The left/right comparison gives a frame number but not which mix it came from. A skipped run says there is no dummy audio driver, without the reason the backend gives. Failures should show what the channels were doing and how long the backend had been open, because some counts depend on short clips still playing. Skips should carry the backend's reason. What is checked must stay the same.

I start from what a failed check tells the reader today. `EXPECT_EQ(PlayingChannels(), 3)` after one looping `Play` and two `PlayOneShot` calls prints the expected 3 and whatever number came back. It does not say how many channels exist or what volumes they carry. The backend already exposes all of that to tests through `channels()` and `ChannelVolume()`, so the information is available and simply never reaches the output.

The count checks have a second weakness, which is time. The fixture's own comment says the counts are read moments after `Play`, and that the clip lengths keep unlooped clips and one-shots from ending first. `blip` is one second long. The dummy driver probably consumes audio at about real speed, so a process stalled for longer than that can lose a one-shot before the count is taken. The resulting failure looks exactly like a backend that never started the one-shot.

I therefore want one description of the backend that each failing check can append. `ChannelState()` in the fixture gives the number of channels playing, the number that exist, each channel's volume against `kMaxVolume`, and the seconds since `Open` succeeded. It reads only const accessors of the backend, so building the text starts, stops and mutes nothing.

For the elapsed time I record a `steady_clock` time point in `SetUp`, right after the check for a null backend. A steady clock is the right one here because a wall clock can be adjusted while a test runs. The time includes creating the two objects and their sources, which is a small overestimate of how long any clip has played. That is good enough to tell milliseconds from more than a second.

Take the one-shot test with a long stall before the first count. Under the present lines the output is 3 against 1, and nothing else. Under the new lines the message says that a blip lasts 1 s and then something like "1 of 3 channels playing, volumes [128 128 128] of 128, 1.7 s after Open". The reader sees that three channels were made and that the blips had time to end. If the backend had failed to layer the one-shots, the text would more likely show a single channel and a few milliseconds.

The mute test shows the other gain. Suppose the one-shot's channel kept volume 128 while its source was muted. Today the loop prints 128 against 0 followed by the bare index 1. With the new message it reads "channel 1 is heard while its source is muted; 2 of 2 channels playing, volumes [0 128] of 128", followed by the time. That shows at once that the main channel was silenced and only the one-shot was missed.

I considered printing the state once from `TearDown` when the test has failed, which would need a single call. But these tests go on after a failed `EXPECT_EQ`, and later steps stop sources or change volumes. A report at the end would describe the final state and not the state at the failing check. Appending the text to each check costs more lines but describes the right moment.

I also considered a helper that takes the expected count and does the comparison itself. GoogleTest would then report the helper's line for every failure, and the caller's line would be lost unless each call were traced as well. Keeping `EXPECT_EQ` in the tests preserves the useful line number, and the streamed operands are evaluated only when the comparison fails, so a passing check never builds the string.

That lost line number is already a problem in the `mixed` lambda. Its check that left equals right sits on one line inside the lambda, and the lambda is called four times in the test. A failure there says only which frame differed, and frame 0 exists in all four mixes. I give `mixed` a short name for each step and open a `SCOPED_TRACE` with that name and the frame count, so the failure names its mix.

The step name helps the outer comparison too. GoogleTest prints the text of the expression it compares, so a failed vector check shows the name as part of the call, next to the actual and expected samples. For the sum of the hum and the click, the expected vector stays 10500, 10500, 500, 500, 500, 500. GoogleTest prints short vectors in full, so I see no need for code that searches for the first difference.

`SetUp` has its own gap. `Open` accepts a pointer to a string and puts the reason there when no device can be opened; without the pointer it writes a log line instead. The present call passes nothing and the skip message is the fixed text "no dummy audio driver". I pass a string and append its contents to that text, so the reason appears in the skip itself. The separate log line probably no longer appears in that case, which is fine because its content is now in the test result.

There are a few edge cases in the state text. With no channels made yet, as may happen after an empty clip, the volume list is an empty pair of brackets and the line still reads correctly. The playing count in the text is read again after the failed comparison, so it could differ from the compared value if a clip ends in between. That window is tiny, and GoogleTest prints the compared value itself anyway. After a skip no backend exists, but the test body does not run then, so `ChannelState()` is not called on a null pointer.

In the summing test the device is paused, so elapsed time explains nothing about the samples there. The text still helps, because it is built after `mixed` has run and shows what was left playing after the mix. For the last check, where the count must be 0 once the ramp is used up, it shows whether some channel was still running and at what volume.

No new test is needed, since this only changes what a failure or a skip prints. Each compared expression keeps its expected value, and the volume loops still visit every channel. What should be checked by hand is the wording: breaking an expected count locally should produce a readable line with the channel state. The new includes are `<chrono>`, `<sstream>` and `<string>`, all from the standard library.

@@ -6,7 +6,10 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/engine.h"
 
@@ -30,10 +33,13 @@
     // SDL picks its audio driver from the environment when audio is initialised, so this has to
     // come before Open. The final 1 replaces a value that is already set.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    backend = ld::sdl::MixerAudioBackend::Open();
+    // Open hands its reason over here, so that the skip itself says why there is no sound.
+    std::string problem;
+    backend = ld::sdl::MixerAudioBackend::Open(&problem);
     // The skip returns from SetUp with both sources still null. GoogleTest still runs TearDown
     // after it, which is why TearDown checks the backend first.
-    if (!backend) GTEST_SKIP() << "no dummy audio driver";
+    if (!backend) GTEST_SKIP() << "no dummy audio driver: " << problem;
+    openedAt = std::chrono::steady_clock::now();
     auto& a = engine.CreateObject("A");
     auto& b = engine.CreateObject("B");
     sourceA = &a.AddComponent<AudioSource>();
@@ -49,9 +55,23 @@
     backend.reset();
   }
   int PlayingChannels() const { return backend->PlayingChannels(); }
+  // What the backend holds, for the message of a failed check: the channels playing, the volume of
+  // each channel that exists, and the time since Open. The time tells a stalled run, in which a
+  // blip has simply ended, from a channel that was never started.
+  std::string ChannelState() const {
+    const std::chrono::duration<float> open = std::chrono::steady_clock::now() - openedAt;
+    std::ostringstream text;
+    text << PlayingChannels() << " of " << backend->channels() << " channels playing, volumes [";
+    for (int c = 0; c < backend->channels(); ++c)
+      text << (c > 0 ? " " : "") << backend->ChannelVolume(c);
+    text << "] of " << ld::sdl::MixerAudioBackend::kMaxVolume << ", " << open.count()
+         << " s after Open";
+    return text.str();
+  }
 
   ld::engine::Engine engine;
   std::unique_ptr<ld::sdl::MixerAudioBackend> backend;
+  std::chrono::steady_clock::time_point openedAt{};
   AudioSource* sourceA = nullptr;
   AudioSource* sourceB = nullptr;
   // The counts are read moments after Play, so these lengths keep unlooped clips and one-shots
@@ -63,49 +83,63 @@
 TEST_F(MixerBackendTest, PlayRestartsOnTheSourcesOwnChannel) {
   backend->Play(*sourceA, *music, true);
   backend->Play(*sourceA, *music, true);
-  EXPECT_EQ(PlayingChannels(), 1) << "a second Play restarts, it does not layer";
+  EXPECT_EQ(PlayingChannels(), 1)
+      << "a second Play restarts, it does not layer; " << ChannelState();
   backend->Play(*sourceB, *music, false);
-  EXPECT_EQ(PlayingChannels(), 2);
+  EXPECT_EQ(PlayingChannels(), 2)
+      << "another source plays on a channel of its own; " << ChannelState();
   backend->Stop(*sourceA);
-  EXPECT_EQ(PlayingChannels(), 1);
+  EXPECT_EQ(PlayingChannels(), 1)
+      << "Stop ends its own source's clip and no other; " << ChannelState();
 }
 
 TEST_F(MixerBackendTest, OneShotsLayerOverTheMainClipAndStopWithTheSource) {
   backend->Play(*sourceA, *music, true);
   backend->PlayOneShot(*sourceA, *blip);
   backend->PlayOneShot(*sourceA, *blip);
-  EXPECT_EQ(PlayingChannels(), 3);
+  EXPECT_EQ(PlayingChannels(), 3)
+      << "the main clip and two one-shots; a blip lasts " << blip->length() << " s; "
+      << ChannelState();
   // One Stop ends the looping clip and both one-shots, taking the count from three to zero.
   backend->Stop(*sourceA);
-  EXPECT_EQ(PlayingChannels(), 0);
+  EXPECT_EQ(PlayingChannels(), 0)
+      << "Stop ends the one-shots with the main clip; " << ChannelState();
 }
 
 TEST_F(MixerBackendTest, MuteSilencesButKeepsPlaying) {
   backend->Play(*sourceA, *music, true);
   backend->PlayOneShot(*sourceA, *blip);
   backend->SetMute(*sourceA, true);
-  EXPECT_EQ(PlayingChannels(), 2);
+  EXPECT_EQ(PlayingChannels(), 2)
+      << "mute does not stop a channel; a blip lasts " << blip->length() << " s; "
+      << ChannelState();
   // This visits the backend's whole channel list, so it holds only while sourceA is the one source
   // that has played.
-  for (int c = 0; c < backend->channels(); ++c) EXPECT_EQ(backend->ChannelVolume(c), 0) << c;
+  for (int c = 0; c < backend->channels(); ++c) {
+    EXPECT_EQ(backend->ChannelVolume(c), 0)
+        << "channel " << c << " is heard while its source is muted; " << ChannelState();
+  }
   backend->SetMute(*sourceA, false);
   backend->SetVolume(*sourceA, 0.5f);
-  for (int c = 0; c < backend->channels(); ++c)
-    EXPECT_EQ(backend->ChannelVolume(c), ld::sdl::MixerAudioBackend::kMaxVolume / 2) << c;
+  for (int c = 0; c < backend->channels(); ++c) {
+    EXPECT_EQ(backend->ChannelVolume(c), ld::sdl::MixerAudioBackend::kMaxVolume / 2)
+        << "channel " << c << " is not at its source's half volume; " << ChannelState();
+  }
 }
 
 TEST_F(MixerBackendTest, EmptyClipPlaysNothingAndDestroyedSourceFreesItsChannel) {
   AudioClip empty;
   empty.name = "empty";
   backend->Play(*sourceA, empty, false);
-  EXPECT_EQ(PlayingChannels(), 0);
+  EXPECT_EQ(PlayingChannels(), 0) << "an empty clip plays nothing; " << ChannelState();
   backend->Play(*sourceA, *music, true);
   backend->SourceDestroyed(*sourceA);
-  EXPECT_EQ(PlayingChannels(), 0);
+  EXPECT_EQ(PlayingChannels(), 0)
+      << "a destroyed source's loop does not play on; " << ChannelState();
   backend->Play(*sourceB, *music, true);
   // channels() counts the channels that exist, playing or not. Two sources have played in turn,
   // and a second channel here would mean the first was not given back.
-  EXPECT_EQ(backend->channels(), 1) << "the freed channel is reused";
+  EXPECT_EQ(backend->channels(), 1) << "the freed channel is reused; " << ChannelState();
 }
 
 // Both speakers get the same sum of the playing channels, each at its volume, clamped to 16 bits.
@@ -116,13 +150,15 @@
     c->samples = std::move(samples);
     return c;
   };
-  // Mixed into a buffer and read back as left channel values (the right must match).
-  const auto mixed = [this](int frames) {
+  // Mixed into a buffer and read back as left channel values (the right must match). That match is
+  // checked on one line for all the calls, so `step` names the call in a failure.
+  const auto mixed = [this](const char* step, int frames) {
+    SCOPED_TRACE(::testing::Message() << "mixing " << frames << " frames of " << step);
     std::vector<std::int16_t> out(static_cast<size_t>(frames) * 2);
     backend->MixInto(out.data(), frames);
     std::vector<int> left;
     for (int i = 0; i < frames; ++i) {
-      EXPECT_EQ(out[2 * i], out[2 * i + 1]) << i;
+      EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "left and right differ in frame " << i;
       left.push_back(out[2 * i]);
     }
     return left;
@@ -137,14 +173,16 @@
   backend->PlayOneShot(*sourceA, *click);
   // The source's volume covers its one-shot too: 1000 and 20000 at half make 500 + 10000 = 10500.
   // The click ends after two frames, and the four-sample hum starts over at the fifth.
-  EXPECT_EQ(mixed(6), (std::vector<int>{10500, 10500, 500, 500, 500, 500}))
-      << "the loop wraps round, the one-shot ends";
+  EXPECT_EQ(mixed("the hum and the click", 6),
+            (std::vector<int>{10500, 10500, 500, 500, 500, 500}))
+      << "the loop wraps round, the one-shot ends; " << ChannelState();
   const auto loud = clip("loud", std::vector<std::int16_t>(8, 30000));
   backend->Play(*sourceB, *loud, false);
   backend->PlayOneShot(*sourceB, *loud);
   // At full volume the two loud clips and the hum reach 30000 + 30000 + 500 = 60500, which must
   // stop at 32767 and not wrap to a negative sample.
-  EXPECT_EQ(mixed(2), (std::vector<int>{32767, 32767}));
+  EXPECT_EQ(mixed("two loud clips and the hum", 2), (std::vector<int>{32767, 32767}))
+      << "the sum is clamped to 16 bits; " << ChannelState();
   backend->Stop(*sourceB);
 
   // A muted clip runs on unheard: unmuted, it goes on from where it would be.
@@ -153,12 +191,14 @@
   backend->Play(*sourceA, *ramp, false);
   backend->SetVolume(*sourceA, 1.0f);
   backend->SetMute(*sourceA, true);
-  EXPECT_EQ(mixed(2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(mixed("the muted ramp", 2), (std::vector<int>{0, 0}))
+      << "a muted clip is not heard; " << ChannelState();
   backend->SetMute(*sourceA, false);
   // The two muted frames used up 100 and 200. Five more frames take the remaining four samples and
   // one frame of silence, after which the channel no longer counts as playing.
-  EXPECT_EQ(mixed(5), (std::vector<int>{300, 400, 500, 600, 0}));
-  EXPECT_EQ(PlayingChannels(), 0);
+  EXPECT_EQ(mixed("the unmuted ramp", 5), (std::vector<int>{300, 400, 500, 600, 0}))
+      << "the ramp ran on while muted; " << ChannelState();
+  EXPECT_EQ(PlayingChannels(), 0) << "the ramp has ended; " << ChannelState();
 }
 
 }  // namespace
